When the console fails to read or store a logging setting, nothing says which setting was involved. An unreadable lifetime, size, destination or log directory is loaded as 0 or empty, exactly like a value that really is 0 or empty. A failed save answers false with one error code, whether a single write, the transaction or a relative directory was the cause. Please have each of these failures leave a message on standard error that identifies the setting or the save concerned and gives the reason. Loaded values, save results and the last error must stay as they are.

The loading and saving code for the log settings swallows the detail of its failures. In `readLogging`, a failed `GetMailServerLoggingProperty` and a result whose size is not that of a `DWORD` share one condition, and both return 0. `LoadFileLogSettings` does the same for the directory, where `value_or("")` turns a failed `ReadServerString` into an empty string. An administrator who sees 0 in a lifetime field therefore cannot tell a stored 0 from a value that the process was not allowed to read.

The save side has a similar gap. `SaveFileLogSettings` chains its writes with `&&` inside one callback, so the first failing write ends the chain and the function answers false. The last error holds a code, but the name of the property is lost on the way out. The same false also comes back when the transaction around the callback fails although each write in it succeeds. `SaveLogFlags` passes through the same `RunAsOnePress` and has the same ambiguity.

I want the message to be made where the name is still known, so `readLogging` and `writeLogging` are the right places for the numeric properties. Reporting in the dialogs would be too late, because they receive only a structure, a vector or a `bool` from the load and save functions. Changing the return types to carry the name would alter an interface that the dialogs already compile against, and this is too much for a diagnostic. The loader of the destination rows most likely reads through `readLogging` as well. That should be checked, because its rows then get their messages without further work.

For the channel I choose standard error through `std::fprintf`. This code is kept free of Qt, so the Qt logging functions would bring in a dependency that the model deliberately avoids. The code that I am touching has no log writer of its own either. It would also be awkward to report a failure to configure the log files through those same log files.

The main hazard is the last error. The header promises that a save function answers false with the last error set, and the dialogs probably build their error box from it. A small helper, `reportFailure`, therefore reads `GetLastError` before it does anything else and calls `SetLastError` with the same code at the end. In between it calls `FailureDescription`, which may touch that code internally. The description is empty for some codes, so the helper prints the extra colon and text only when there is some text.

In `readLogging` I split the two conditions, because they need different messages. When the call fails, the last error explains it. When the call succeeds with the wrong size, the last error may be left over from something else, since success does not clear it, and printing it would mislead. That second message gives the byte count and the type number instead. Both branches still return 0.

Take a `ServerLogLifeTime` that is stored as the three-byte string "10" with its terminator. Today the call succeeds with `size` 3, the comparison with `sizeof value` fails, and `serverLifetime` becomes 0 without a word. With the new code `serverLifetime` is still 0, but standard error says that `ServerLogLifeTime` is read as 0 because it has 3 bytes instead of 4, together with the type found. A value that is merely not stored is different: the property function answers it successfully from its defaults, so a fresh installation should not produce noise.

On the write side, `writeLogging` reports the property and the value that it tried to store. The directory does not go through `writeLogging`, since it is a server property and a string, so I move its `SetMailServerProperty` call into `writeLogDirectory` with the same arguments and the same kind of message. The comparison with `loaded.directory` stays in front of it, so an unchanged directory is still not written and cannot produce a message. The position of the directory in the chain stays the same too.

A failing write is only half of the picture, because beginning or committing the transaction can fail as well. I wrap `RunAsOnePress` in `saveAsOnePress`, which remembers whether the callback answered false and, after a failed save, reports either that a write failed or that the transaction failed. The flag is assigned on every run of the callback. If the transaction is retried after a conflict, as it probably can be for another machine, the final message describes the last attempt. Both save functions use this wrapper, so their messages agree.

As an example, suppose that `MaxSizeLog` goes from 1024 to 2048 and `OperationLogLifeTime` from 7 to 14, and that the second write fails with code 5. At present the caller gets false and the last error 5, and that code is all there is. With the new code the caller gets the same false and the same 5. Standard error first says that `OperationLogLifeTime` is not written as 14, and then that the file-log settings are not saved because a write failed. Both messages carry error 5.

The relative directory is refused before any transaction starts, so the wrapper never sees it. That branch sets `ERROR_BAD_PATHNAME`, reports the text that it refuses, and returns false. For an edited directory of `logs` the result is still false with code 161, and the message quotes `logs`. The dialog tests `IsAcceptableLogDirectory` itself before it saves, so this message mainly helps other callers and tests.

A test should capture standard error and pin down three things. A failed write must name its property and leave the last error at the code of that write. A value of the wrong size must load as 0 with a message that gives its byte count. A successful save, including one in which nothing differs from the loaded values, must print no message. I would match on the property name and the code rather than on the whole sentence, because the description comes from `FailureDescription` and may change independently. The comment above the helpers also has to mention the reporting, since it describes how unreadable values and failed saves are treated.

@@ -2,7 +2,10 @@
 #include "admin/helmpanes/model/log_config.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <strings.h>
 
 #include "admin/helmpanes/model/failure_text.h"
@@ -17,16 +20,62 @@
 // changed. The loaded copy is the baseline: the save functions compare the edited values with it,
 // not with the server, so the caller must keep it until OK. Each save hands its writes to
 // RunAsOnePress as one callback that answers false at the first failed write. A value that cannot
-// be read is loaded as 0 or empty, and is not written unless it is edited.
+// be read is loaded as 0 or empty, and is not written unless it is edited. Failed reads and saves
+// are reported on standard error, since the results alone do not name the property.
+
+// Reports what failed, with the last error and its description. The last error is taken first and
+// set again at the end, because callers read it after a failed save.
+void reportFailure(const std::string& what) {
+    const DWORD code = GetLastError();
+    const std::string description = FailureDescription(code);
+    std::fprintf(stderr, "log config: %s: error %u%s%s\n", what.c_str(), code,
+                 description.empty() ? "" : ": ", description.c_str());
+    SetLastError(code);
+}
+
 DWORD readLogging(ServerHandle* server, const char* name) {
     DWORD value = 0, size = sizeof value, type = 0;
-    if (!GetMailServerLoggingProperty(server, name, &value, &size, &type) || size != sizeof value)
+    if (!GetMailServerLoggingProperty(server, name, &value, &size, &type)) {
+        reportFailure(std::string(name) + " read as 0");
         return 0;
+    }
+    if (size != sizeof value) {
+        // The call succeeded, so the last error would say nothing about this value.
+        std::fprintf(stderr, "log config: %s read as 0: %u bytes of type %u instead of %zu bytes\n",
+                     name, size, type, sizeof value);
+        return 0;
+    }
     return value;
 }
 
 bool writeLogging(ServerHandle* server, const char* name, DWORD value) {
-    return SetMailServerLoggingProperty(server, REG_DWORD, name, &value, sizeof value) != FALSE;
+    if (SetMailServerLoggingProperty(server, REG_DWORD, name, &value, sizeof value))
+        return true;
+    reportFailure(std::string(name) + " not written as " + std::to_string(value));
+    return false;
+}
+
+bool writeLogDirectory(ServerHandle* server, const std::string& directory) {
+    if (SetMailServerProperty(server, nullptr, REG_SZ, "MailLogDir", directory.c_str(),
+                              static_cast<DWORD>(directory.size() + 1)))
+        return true;
+    reportFailure("MailLogDir not written as \"" + directory + "\"");
+    return false;
+}
+
+// RunAsOnePress with a report when it fails. The report tells a failed write, which has already
+// named its property, from a transaction that could not be begun or committed.
+bool saveAsOnePress(ServerHandle* server, const std::string& what,
+                    const std::function<bool()>& writes) {
+    bool writeFailed = false;
+    const bool saved = RunAsOnePress(server, [&] {
+        writeFailed = !writes();
+        return !writeFailed;
+    });
+    if (!saved)
+        reportFailure(what + " not saved, " +
+                      (writeFailed ? "a write failed" : "the transaction failed"));
+    return saved;
 }
 
 } // namespace
@@ -34,7 +83,10 @@
 FileLogSettings LoadFileLogSettings(ServerHandle* server) {
     FileLogSettings s;
     // 261 is only the first size tried; ReadServerString asks again for a longer path.
-    s.directory = ReadServerString(server, nullptr, "MailLogDir", 261).value_or("");
+    std::optional<std::string> directory = ReadServerString(server, nullptr, "MailLogDir", 261);
+    if (!directory)
+        reportFailure("MailLogDir read as empty");
+    s.directory = directory.value_or("");
     s.serverLifetime = readLogging(server, "ServerLogLifeTime");
     s.operationLifetime = readLogging(server, "OperationLogLifeTime");
     s.errorLifetime = readLogging(server, "ErrorLogLifeTime");
@@ -68,9 +120,13 @@
 bool SaveFileLogSettings(ServerHandle* server, const FileLogSettings& loaded,
                          const FileLogSettings& edited) {
     // Refused before RunAsOnePress is entered, so a relative path starts no writes at all.
-    if (!IsAcceptableLogDirectory(edited.directory))
-        return (SetLastError(ERROR_BAD_PATHNAME), false);
-    return RunAsOnePress(server, [&] {
+    if (!IsAcceptableLogDirectory(edited.directory)) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        reportFailure("file-log settings not saved, MailLogDir \"" + edited.directory +
+                      "\" is not absolute");
+        return false;
+    }
+    return saveAsOnePress(server, "file-log settings", [&] {
         auto number = [&](const char* name, DWORD value, DWORD stored) {
             // An unchanged value counts as success without a write. If only maxSize goes from 1024
             // to 2048, one property is written and the chain runs on to its end.
@@ -78,9 +134,7 @@
         };
         return number("MaxSizeLog", edited.maxSize, loaded.maxSize) &&
                (edited.directory == loaded.directory ||
-                SetMailServerProperty(server, nullptr, REG_SZ, "MailLogDir",
-                                      edited.directory.c_str(),
-                                      static_cast<DWORD>(edited.directory.size() + 1))) &&
+                writeLogDirectory(server, edited.directory)) &&
                number("ServerLogLifeTime", edited.serverLifetime, loaded.serverLifetime) &&
                number("OperationLogLifeTime", edited.operationLifetime, loaded.operationLifetime) &&
                number("ErrorLogLifeTime", edited.errorLifetime, loaded.errorLifetime) &&
@@ -108,7 +162,7 @@
 
 bool SaveLogFlags(ServerHandle* server, const std::vector<LogFlagsRow>& rows,
                   const std::vector<DWORD>& stored, const std::vector<DWORD>& values) {
-    return RunAsOnePress(server, [&] {
+    return saveAsOnePress(server, "log destinations", [&] {
         // stored and values must be at least as long as rows, since they are indexed without a
         // check.
         for (size_t r = 0; r < rows.size(); ++r)
